The background flush tests do not check that changing files discards an unreported failure, or bytes written since the last write-back start or flush. Cover both, so that one file's failure or pending bytes cannot be charged to the next one unnoticed.

The contract of attach has three parts: it finishes a job under way for the earlier file, drops that job's failure, and starts with 0 bytes pending. The present checks around the switch to kNoFile cover only the first part, since they look at running() and at one completed flush. The failure test ends when stop returns kAccessDenied, so it never detaches while a failure is still unreported. If attach kept failure_ or either byte count, these checks would still pass.

For the failure, I continue in the existing loop instead of building a new fixture, because each case there already knows which operation fails and how many bytes trigger it. The fault should still apply to later calls, and I confirm that with faultsFired, which must rise by exactly one across noteWritten and detach. Without that check, a job that succeeded would make the final kSuccess meaningless. The write-back case notes kStart a third time, which brings the total to 12 MiB. That is below the 16 MiB flush threshold, so the job is again a write-back start and not a flush.

For the pending bytes, one sequence can bring both counts to one byte short of their thresholds. Noting kDue - kStart, which is 12 MiB, starts one write-back, and stop completes it so that the next note cannot overlap it. Noting kStart - 1 then leaves the write-back count at kStart - 1 and the flush count at kDue - 1. After detach and a new attach, noting 1 byte must start nothing. If either count survived, that byte would reach a threshold and running() would be true. The expected totals are therefore one write-back start, from before the switch, and zero flushes.

I go through detach before attaching file_ again, so the test does not depend on how attach treats a handle it already holds. It also exercises detach itself, which callers use when they have no next file. The call counts are read only after detach or stop has finished the job, so they do not race the thread.

@@ -102,6 +102,13 @@
     flusher.noteWritten(c.noted);
     EXPECT_TRUE(flusher.running());
     EXPECT_EQ(flusher.stop(), win32::kAccessDenied);
+
+    // The fault still holds, so this job fails too, but detach drops what no stop has reported.
+    const int firedBefore = faults_.faultsFired();
+    flusher.noteWritten(c.noted);
+    flusher.detach();
+    EXPECT_EQ(faults_.faultsFired(), firedBefore + 1);
+    EXPECT_EQ(flusher.stop(), win32::kSuccess) << "the failure goes with its file";
   }
 }
 
@@ -125,5 +132,21 @@
   EXPECT_EQ(faults_.calls(FileOp::Flush), 1) << "the due flush is done before the switch";
 }
 
+TEST_F(BackgroundFlushTest, BytesPendingBeforeASwitchDoNotCountAfterIt) {
+  BackgroundFlush flusher;
+  flusher.attach(file_);
+  // One write-back start, then both counts are left one byte short of their thresholds.
+  flusher.noteWritten(kDue - kStart);
+  EXPECT_EQ(flusher.stop(), win32::kSuccess);
+  flusher.noteWritten(kStart - 1);
+  flusher.detach();
+  flusher.attach(file_);
+  flusher.noteWritten(1);
+  EXPECT_FALSE(flusher.running());
+  EXPECT_EQ(flusher.stop(), win32::kSuccess);
+  EXPECT_EQ(faults_.calls(FileOp::StartWriteBack), 1);
+  EXPECT_EQ(faults_.calls(FileOp::Flush), 0);
+}
+
 }  // namespace
 }  // namespace vk
